The options fuzz target compares only the HANDLES=, NAMES=, PHONE= and PASSWORDS= switches, and only when the run does not end on a malformed RESTRICT= value. ALIKE=, BLANKS=, GROUPS= and CSV= can be read wrongly without the fuzzer noticing. Have it check these four as well, and check all eight switches even when a malformed RESTRICT= value ends the run, so that a misread key is caught.

The fuzz target keeps its own reading of the options rules in `Settings` and `ExpectedSettings`, and compares it with the `RunState` that the real reader fills. That second reading knows four switches, all on by default, plus the restrict threshold. `RunState` also has `CheckAlike`, `BlanksMatch`, `ListGroups` and `WriteCsv`, set by ALIKE=, BLANKS=, GROUPS= and CSV=. `Settings` has no field for them, so the target has nothing to compare them with.

There is a second gap in the same comparison. It sits in the `else if (!ended)` branch, so it is skipped whenever a malformed RESTRICT= value ends the run. Yet `ExpectedSettings` is described as applying the lines in file order up to that value, so its switches are meaningful in that case too. The real reader also applies one line at a time, and the state outlives the exception, so the switches set by earlier lines should still stand.

I add four fields to `Settings` with the same defaults as `RunState`: `blanks` is true, the other three are false. The rules differ by key. BLANKS= behaves like the existing switches, where only NO turns it off. ALIKE=, GROUPS= and CSV= are on only with YES, so any other value leaves them off, and a later line overrides an earlier one in both directions. I could take these rules from `OptionKeys` and `SwitchValue`, which the options header declares, but the target would then check the table against itself, and a wrong entry would pass. Spelling the keys out keeps the second reading independent.

The comparison of switches moves into a helper, `CheckSwitches`, which is called after the branch, whether or not the run ended. Each new key gets its own message, so a failure names the key at once; the four older switches keep their joint check and its text. The threshold comparison stays under `!ended`. What a failed read leaves in `RestrictThreshold` is not something I want to pin down here.

Take a file with the single line `ALIKE=YES`. Under the present lines, a reader that ignored the key would leave `CheckAlike` false and the target would pass. Under the new lines `expected.alike` is true, so that reader stops the fuzzer with the ALIKE= message. With `HANDLES=NO` followed by `RESTRICT=X`, the run ends on the second line and `CheckHandles` is not compared today; with the change it must be false. The cases worth having among the fuzzer's inputs are an opt-in key given YES and then some other value, BLANKS= with a value other than NO, and a switch placed after a malformed RESTRICT= line, which must have no effect. None of this changes what the program does, only what the target notices.

@@ -86,9 +86,21 @@
 
 struct Settings {
   bool handles = true, names = true, phones = true, passwords = true;
+  bool alike = false, blanks = true, groups = false, csv = false;
   int32_t threshold = 1;
   bool numeric_error = false;
 };
+
+/// Every switch stands as the last line applied for its key says, at its default without one.
+void CheckSwitches(const RunState& state, const Settings& expected) {
+  Check(state.CheckHandles == expected.handles && state.CheckNames == expected.names &&
+            state.CheckPhones == expected.phones && state.CheckPasswords == expected.passwords,
+        "a check switched other than its last line says");
+  Check(state.CheckAlike == expected.alike, "ALIKE= switched other than its last line says");
+  Check(state.BlanksMatch == expected.blanks, "BLANKS= switched other than its last line says");
+  Check(state.ListGroups == expected.groups, "GROUPS= switched other than its last line says");
+  Check(state.WriteCsv == expected.csv, "CSV= switched other than its last line says");
+}
 
 /// The settings the stored lines make, applied in file order up to a malformed RESTRICT= value.
 Settings ExpectedSettings(const std::vector<std::string>& lines) {
@@ -102,6 +114,11 @@
     if (key == "NAMES=") settings.names = value != "NO";
     if (key == "PHONE=") settings.phones = value != "NO";
     if (key == "PASSWORDS=") settings.passwords = value != "NO";
+    if (key == "BLANKS=") settings.blanks = value != "NO";
+    // These are off by default, and only YES turns them on.
+    if (key == "ALIKE=") settings.alike = value == "YES";
+    if (key == "GROUPS=") settings.groups = value == "YES";
+    if (key == "CSV=") settings.csv = value == "YES";
     if (key == "RESTRICT=") {
       std::optional<int32_t> number = RestrictNumber(value);
       if (!number) {
@@ -155,11 +172,10 @@
                   .rfind("*** Error: Numeric Format Incorrect at position ", 0) == 0,
           "the numeric error line is not at row 12");
   } else if (!ended) {
-    Check(state->CheckHandles == expected.handles && state->CheckNames == expected.names &&
-              state->CheckPhones == expected.phones && state->CheckPasswords == expected.passwords,
-          "a check switched other than its last line says");
     Check(state->RestrictThreshold == expected.threshold, "the wrong restrict threshold");
   }
+  // Also after a numeric error: the lines before the malformed value have set their switches.
+  CheckSwitches(*state, expected);
 
   // The restrict value reader on the raw bytes, and on every value as the lines make it.
   CheckRestrictValue(bytes.substr(0, 300));
